When a trace line describes a store with byte enables, the parser keeps the value digits of the disabled byte lanes. An X or Z digit there marks the whole value as unknown, and leftover data there becomes part of the value. Two traces that store the same bytes can then be reported as different. For a store with byte enables, the value should hold zeros in the disabled lanes, and unknown digits there should not count. Unknown digits in enabled lanes must still count, and malformed digits must still be refused in any lane.

The header describes the value of a TraceEvent as a store's bytes in their lanes, with zeros elsewhere. The parser does not make that true. It reads the value field with hex_word, puts the result into e.value, and only afterwards reads the byte enables. When it then rebuilds the event through TraceEvent::of_store, it passes e.value on unchanged, so whatever the line has in the disabled lanes ends up in the event.

This matters because agree requires every field to be equal and no field to have an unknown digit, and compare.cpp relies on agree to match the events of two traces. A simulated core probably drives only the lanes it enables, so the other lanes of its data bus can show X digits or data left over from an earlier access. Neither reaches memory, so neither should separate two traces.

There are two symptoms. For the line "bfc00010 m 00000100 xxxxxx12 1", the present code gives the value 0x00000012, which is right, but it also sets kUnknownValue, so the event agrees with no event at all. With the new code the value is still 0x00000012 and no unknown flag is set. For "bfc00014 m 00000100 dead5678 3", the present code gives the value 0xdead5678 with lanes 3. The new code gives 0x00005678, which equals what a trace with clean lanes would contain.

A mask on the number alone would cure only the second symptom. Once hex_word has returned, the flag says that some digit was unknown but not which one, and the number has a plain 0 in that place. The decision therefore has to be made on the digits. I write the digits of the disabled lanes as zeros and let hex_word read the result, which settles the value and the flag together. The text has the most significant byte first, so digits 0 and 1 belong to lane 3 and digits 6 and 7 to lane 0, which makes the lane of digit i equal to 3 - i / 2.

The first reading of the whole field stays, because it is also the validation. A value such as "0000gg12" with enables 1 must still be refused, although the bad digits are in a disabled lane, and zeroing them before any check would hide the error. It also keeps the order of the error messages, since the value is still checked before the enables. After that check the field is known to have eight valid digits, so the lane arithmetic stays in range and the second reading always has a result.

The flags need some care. At present the value's flag goes into the same variable as those of the pc and the address, and since hex_word only ever adds flags, one set there by the first reading would outlast the second unless its bit were cleared in between. I give the value its own variable, reset it before the second reading, and combine the two when e.unknown is assigned. An unknown digit in the pc or the address therefore still marks the event, whatever the lanes are.

Clearing the lanes inside of_store would be the other obvious place. However, of_store receives a number and no digits, so it could not correct the flag, and lockstep.cpp and cosim.cpp call it too. I would rather not change what they get for a weakness in reading text, so of_store keeps the value as given, and its comment now says so. The header's comment on Unknown mentions X or Z digits without regard to lanes; it could be made more precise separately.

Tests should pin down both example lines, including that each agrees with the event of a clean line. They should also check that "0000x200" with enables 2 keeps kUnknownValue, because its X is in lane 1, which is enabled. A store written with "f" or without enables should keep all its digits and its flag, since no lane is disabled. Finally, an X in the address of a narrow store should still set kUnknownAddress, and a malformed digit in a disabled lane should still give the error about eight hex digits.

@@ -1,5 +1,6 @@
 // The trace line parser: fixed fields of eight hex digits (X and Z digits of a simulated core
-// taken as unknown), a register number in decimal.
+// taken as unknown), a register number in decimal. Of the value of a store with byte enables, the
+// digits in disabled lanes are checked but do not count.
 #include "run/trace_parse.hpp"
 
 #include <string>
@@ -71,6 +72,19 @@
   return static_cast<uint8_t>(*v);
 }
 
+// The eight digits of a store's value with those of the disabled lanes replaced by zeros. A core may
+// leave X digits or old data in lanes that it does not enable, and neither reaches memory.
+std::string enabled_digits(std::string_view f, uint8_t enables) {
+  std::string digits(f);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Two digits to a byte, the most significant first: digits 0 and 1 are lane 3, digits 6 and 7
+    // lane 0.
+    const size_t lane = 3 - i / 2;
+    if (!(enables >> lane & 1)) digits[i] = '0';
+  }
+  return digits;
+}
+
 Error bad(std::string why) { return Error{std::move(why)}; }
 
 }  // namespace
@@ -100,7 +114,8 @@
 TraceEvent TraceEvent::of_store(uint32_t pc, uint32_t address, uint32_t value, uint8_t lanes) {
   TraceEvent e;
   // The kind follows from the lanes, so a store written with "f" equals one written without byte
-  // enables.
+  // enables. The value is kept as given: clearing the bytes of disabled lanes is left to the
+  // caller.
   e.pc = pc, e.kind = lanes == 0xF ? EventKind::store : EventKind::narrow_store;
   e.address = address, e.value = value, e.lanes = lanes;
   return e;
@@ -154,7 +169,11 @@
                std::string(kind) + "'");
   }
   // A missing value arrives as an empty view and fails the length check in hex_word.
-  const auto value = hex_word(field(rest), kUnknownValue, unknown);
+  // Its flag is kept apart from those of the pc and the address, since the byte enables of a store
+  // may still clear it.
+  const std::string_view digits = field(rest);
+  uint8_t value_unknown = 0;
+  const auto value = hex_word(digits, kUnknownValue, value_unknown);
   if (!value) return bad("expected a value of eight hex digits");
   e.value = *value;
   // Only stores may have a fourth field; after a register write it stays in rest and is refused
@@ -162,11 +181,16 @@
   if (e.is_store() && !rest.empty()) {
     const auto l = lanes(field(rest));
     if (!l) return bad("expected the byte enables of a store as one hex digit, 1 to f");
+    // The first reading has checked all eight digits, so this one cannot fail. It decides the value
+    // and its flag from the enabled lanes: "xxxxxx12" with enables of 1 is a known 0x12.
+    value_unknown = 0;
+    const uint32_t stored =
+        hex_word(enabled_digits(digits, *l), kUnknownValue, value_unknown).value();
     // Rebuilding the event sets the kind along with the lanes: enables of 3 turn the store into a
     // narrow_store. It also resets the unknown flags, so they are assigned afterwards.
-    e = TraceEvent::of_store(e.pc, e.address, e.value, *l);
-  }
-  e.unknown = unknown;
+    e = TraceEvent::of_store(e.pc, e.address, stored, *l);
+  }
+  e.unknown = static_cast<uint8_t>(unknown | value_unknown);
   if (!rest.empty()) return bad("unexpected text after the value");
   return std::optional<TraceEvent>{e};
 }
